The refused URIs are all checked inside one test, so a failure is reported under a single name. For the empty input the message identifies nothing, and a refused URI cannot be run on its own. Accepted URIs already run as separately named cases. I want each refused URI to run and be reported as its own named case too, with every current refusal check kept. Please also cover an unknown key and a password that come after a valid query option. Accepted cases must keep their present names.

Today the refusals live in a single TEST that loops over twelve string literals and makes three checks on each. The checks are sound, but the reporting is weak. The test runner sees one test, RegisterUri.RefusesWhatLibpqWouldNotTakeOrAPassword, however many of the twelve inputs go wrong. The accepted URIs are already a parameterised suite in which each case carries a name, so the two halves of the same contract are reported quite differently.

The loop relies on streaming `bad` to say which input failed, and that does not always help. For the first input, the empty string, `<< bad` adds nothing to the message, so the reader has to work out the input from its absence. The third check streams `parsed.error` instead of the input, so its failure shows the message but not directly the URI that produced it. An exception thrown from ParseRegisterUri on an early input would also end the whole test, and the later inputs would never be tried.

The fix that fits is to give refusals the shape that accepted URIs already have: a small struct with a `name` and a `uri`, a TestWithParam fixture, a TEST_P and an instantiation. I could instead keep the loop and put a SCOPED_TRACE in it, which would repair the messages. It would still leave one test for all the inputs, with no way to select a single refusal, and an exception would still hide the rest. Since the file already has the better pattern, I prefer to follow it.

Both suites then need the same naming function. At present it is a generic lambda written inline at the end of the accepted instantiation, with a comment above the macro explaining that names must be unique and usable in a test name. Copying the lambda would mean copying that rule as well. I would rather have one small template, `CaseName`, near the top of the anonymous namespace, with the rule stated beside it, and pass `CaseName<Good>` and `CaseName<Bad>` to the two instantiations. It returns `info.param.name` as a std::string, exactly what the lambda does, so the accepted cases keep their names.

Take the empty input as an example. Under the present loop, if the parser wrongly accepted it, the failure would appear under the shared test name with an empty trailing message. Under the new suite the same failure appears as Cases/RegisterUriBad.RefusesWhatLibpqWouldNotTakeOrAPassword/empty, which identifies the input without any streamed text. When the parser behaves, the expectations are the same as before: no `uri` and a non-empty `error`.

While the inputs are being named, two gaps in the list become easy to see. The unknown key `nonsense=1` and the key `password=secret` each appear only as the first and sole query key. A parser that checked just the first key would satisfy both inputs. I therefore want `postgresql://db/c?sslmode=require&nonsense=1` and `postgresql://db/c?sslmode=require&password=secret` as well. The present loop tries neither, while the new suite expects both to give no `uri` and a non-empty `error`, and expects the second not to repeat the password.

These two additions should hold with the parser as it stands. `sslmode` is a real libpq option, and an unknown key or a password is already refused when it stands alone, so a preceding valid key should not change the verdict. I am deliberately not adding inputs whose treatment I would have to guess, such as an empty password or a port of zero. Those would be new decisions about the parser, not a clearer statement of the existing ones.

All three expectations carry over for every refused case, including the search for "secret" in `error`. That check matters only for the inputs that contain the word, but running it everywhere costs nothing and keeps the present strictness. The checks stay as EXPECT, because none of them dereferences the optional, so a wrongly accepted URI still has its `error` examined. The local variable can be a plain `::Register::ParsedUri`, which is what the header declares as the return type.

One visible consequence is the test's full name. The refusal test keeps its own name but moves to the suite RegisterUriBad under the `Cases` prefix, so a filter that spells out the old full name no longer matches it, while a broad one such as `*RegisterUri*` does. The case names have to be distinct and use only letters, digits and underscores, so I choose names that describe what is wrong with each URI, such as `port_too_large` and `password_in_query`. The comment at the top of the file should also say that refusals are named cases and that their error must not repeat a password.

@@ -1,8 +1,8 @@
 /*
  * Tests that ParseRegisterUri turns a URI into the parts a driver is given, or refuses it.
  * Accepted cases compare host, port, user, database and the `shown` form field by field. Other
- * query keys come back as ordered options that `shown` leaves out. Each refused input must give no
- * uri and a non-empty error.
+ * query keys come back as ordered options that `shown` leaves out. Refused inputs are named cases
+ * too: each must give no uri and a non-empty error that does not repeat a password.
  */
 #include "register/register_uri.h"
 
@@ -10,6 +10,13 @@
 
 namespace Tests::Register {
 namespace {
+
+// Names each case of a suite after its `name`, so within a suite every name must be unique and
+// usable in a test name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // One accepted URI and what it must give: port is -1 where the URI names none, and `shown` has
 // percent-escapes decoded.
@@ -38,8 +45,6 @@
   EXPECT_EQ(parsed.uri->shown, g.shown);
 }
 
-// The lambda names each case after its `name`, so every name must be unique and usable in a test
-// name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterUriGood,
     ::testing::Values(Good{"tcp", "postgresql://line@db.factory:5433/checks", "db.factory", 5433, "line", "checks",
@@ -52,7 +57,7 @@
                       Good{"encoded_user", "postgresql://%D1%81%D1%82%D0%B5%D0%BD%D0%B4@db/%D0%B6", "db", -1, "стенд",
                            "ж", "postgresql://стенд@db/ж"},
                       Good{"defaults", "postgresql://", "", -1, "", "", "postgresql://"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<Good>);
 
 TEST(RegisterUri, OtherQueryKeysGoToTheDriverAsOptions) {
   const auto parsed = ::Register::ParseRegisterUri("postgresql://db/c?sslmode=require&application_name=st%201");
@@ -65,19 +70,39 @@
   EXPECT_EQ(parsed.uri->shown, "postgresql://db/c");
 }
 
-TEST(RegisterUri, RefusesWhatLibpqWouldNotTakeOrAPassword) {
-  for (const char* bad : {"", "db.factory/checks", "mysql://line@db/checks", "postgresql://line@db:99999/c",
-                          "postgresql://[::1/c", "postgresql://db/c/d", "postgresql://db/c?nonsense=1",
-                          "postgresql://db/c?port=x", "postgresql://db/c?sslmode=", "postgresql://db/c#frag",
-                          "postgresql://line:secret@db/c", "postgresql://db/c?password=secret"}) {
-    const auto parsed = ::Register::ParseRegisterUri(bad);
-    EXPECT_FALSE(parsed.uri) << bad;
-    EXPECT_FALSE(parsed.error.empty()) << bad;
-    // The error must not contain "secret", so a password in the user part or the query never comes
-    // back in the message.
-    EXPECT_EQ(parsed.error.find("secret"), std::string::npos) << parsed.error;
-  }
+// One refused URI; `name` says what is wrong with it.
+struct Bad {
+  const char* name;
+  const char* uri;
+};
+
+class RegisterUriBad : public ::testing::TestWithParam<Bad> {};
+
+TEST_P(RegisterUriBad, RefusesWhatLibpqWouldNotTakeOrAPassword) {
+  const Bad& b = GetParam();
+  const ::Register::ParsedUri parsed = ::Register::ParseRegisterUri(b.uri);
+  EXPECT_FALSE(parsed.uri) << b.uri;
+  EXPECT_FALSE(parsed.error.empty()) << b.uri;
+  // The error must not contain "secret", so a password in the user part or the query never comes
+  // back in the message.
+  EXPECT_EQ(parsed.error.find("secret"), std::string::npos) << parsed.error;
 }
+
+// The "after_option" cases put the refused key behind a valid one, so checking only the first key
+// is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegisterUriBad,
+    ::testing::Values(Bad{"empty", ""}, Bad{"no_scheme", "db.factory/checks"},
+                      Bad{"other_scheme", "mysql://line@db/checks"},
+                      Bad{"port_too_large", "postgresql://line@db:99999/c"}, Bad{"open_bracket", "postgresql://[::1/c"},
+                      Bad{"two_path_parts", "postgresql://db/c/d"}, Bad{"unknown_key", "postgresql://db/c?nonsense=1"},
+                      Bad{"unknown_key_after_option", "postgresql://db/c?sslmode=require&nonsense=1"},
+                      Bad{"port_not_a_number", "postgresql://db/c?port=x"},
+                      Bad{"empty_option", "postgresql://db/c?sslmode="}, Bad{"fragment", "postgresql://db/c#frag"},
+                      Bad{"password_in_user_part", "postgresql://line:secret@db/c"},
+                      Bad{"password_in_query", "postgresql://db/c?password=secret"},
+                      Bad{"password_after_option", "postgresql://db/c?sslmode=require&password=secret"}),
+    CaseName<Bad>);
 
 }  // namespace
 }  // namespace Tests::Register
